When a check in these text helper tests fails, the report is hard to use. The QString values on both sides come out as a list of character objects, dates come out as bare day numbers, and an input with a tab or line break is printed raw and breaks up the message. Whoever meets a failure has to decode it before seeing which character or which day is wrong. Failed text comparisons should show the actual and the expected text readably, and failed date checks should name the dates involved. What is checked must stay as strict as now.

The text checks here compare QString values with EXPECT_EQ. On a mismatch gtest prints both operands with its generic printer. That printer has no special case for QString, so it takes the type for a container and lists the QChar elements one by one, probably as raw two-byte objects. Unless some other part of the program supplies a printer for QString, which I still have to check, the text itself never appears in the report.

FormatThousands(1000) shows the cost. The expected text is "1 000.00", which is eight characters. If a fault returned "1000.00", the report today would hold one list of eight objects and one of seven, followed by the amount 1000. The reader would have to turn those objects back into characters to find that the blank is missing. With the new lines the message says got "1000.00", expected "1 000.00", and the fault is plain at once.

The inputs have a smaller problem of the same kind. The NormalizeDateText loop streams c.input between single quotes without escaping it. For the input "\t2024.01.31\r\n" the message therefore contains a real tab, a carriage return and a line feed, and the closing quote lands on the next line. These tests are partly about whitespace, so the whitespace must be visible. Afterwards the same input appears on one line in double quotes with \t, \r and \n spelled out.

The date checks compare TDateTime values, which are doubles counting days. Suppose DateTextToDate read "2024011012" as 10 January 2024 where 12 November is wanted. Today the failure shows the numbers 45301 and 45608 and then the input, and nobody recognises a swapped month in those. The new message says that the input is read as 2024.01.10 (45301), expected 2024.11.12 (45608). DateTimeToStr leaves the time out at midnight, so whole days stay short.

The fallback rows need the number as well as the text. There the value has to lie between two readings of Now(), and those readings can easily fall within the same second, in which case DateTimeToStr gives the same text for all of them. For that reason ShownDate puts the day number in brackets after the text. It builds the string through ::testing::Message, which writes doubles with enough digits to tell such close moments apart, whereas a plain string stream stops at six significant digits.

For the text comparisons I use a formatter, SameText, through EXPECT_PRED_FORMAT2. EXPECT_EQ is itself built on that macro, so the operands are still evaluated once, a failure still lets the test go on, and extra text can still be streamed after the check. SameText compares the two QString values with operator==, exactly as EXPECT_EQ does, so no check becomes weaker. Only the wording of the failure differs.

A PrintTo overload for QString would leave the EXPECT_EQ lines untouched, and it is tempting. However, gtest picks it up inside its own templates. If this test is linked with others that compare QString without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Converting both sides to std::string before EXPECT_EQ is the other simple way, but then the check would compare converted copies instead of what the helpers return. Helpers in an unnamed namespace avoid both problems.

Shown converts a QString to std::string and passes it to ::testing::PrintToString, which adds the quotes and escapes control characters. An empty result is therefore visible as a pair of quotes instead of nothing. That matters for the AddTrailingBackslash checks that expect an empty text, and for an empty input to DateTextToDate, which today adds no text to the message at all. A null QString and an empty one still compare equal and look the same in the message, so the QString() arguments stay as they are.

The messages cost nothing while the tests pass. SameText returns early when the texts are equal, and gtest evaluates the operands streamed after a check only when that check fails. DateTimeToStr is therefore not called on a passing run, and no extra work falls between the two Now() readings. The order of before, value and after stays as it is, so the bracket remains as tight as it is now.

Inputs and expected results stay as they are, so the existing rows already pin the behaviour of the helpers. I do not add a test of the message wording, because it would have to provoke failures on purpose for little gain. Two small things complete the work: the include of <string> for the helpers' return type, and labels on the ZeroPad message, where a pair such as 4/-5 does not say which number is the width. The PassValue check compares two integers that gtest already prints well, so it keeps EXPECT_EQ.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace karvo;
+
+namespace {
+
+// A text quoted for a failure message, control characters escaped. gtest on its own takes a
+// QString for a container and lists its characters as objects.
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A date as text with its day number, which tells apart moments within the same second.
+std::string ShownDate(TDateTime value)
+{
+    return (::testing::Message() << DateTimeToStr(value).toStdString() << " (" << value << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts readably.
+::testing::AssertionResult SameText(const char* actualCode, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                         << "\nfrom " << actualCode;
+}
+
+} // namespace
 
 struct TextCase {
     const char* input;
@@ -41,9 +69,11 @@
         {"2024.01.31.12", "2024013112"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(NormalizeDateText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << "'" << c.input << "'";
-    EXPECT_EQ(StripDateSeparators(QStringLiteral(" 1.2/3\\4-5_6,7:8;9 0 ")), QStringLiteral("1234567890"));
+        EXPECT_PRED_FORMAT2(SameText, NormalizeDateText(QString::fromUtf8(c.input)),
+                            QString::fromUtf8(c.expected))
+            << "input " << Shown(QString::fromUtf8(c.input));
+    EXPECT_PRED_FORMAT2(SameText, StripDateSeparators(QStringLiteral(" 1.2/3\\4-5_6,7:8;9 0 ")),
+                        QStringLiteral("1234567890"));
 }
 
 TEST(UzenoText, DateTextToDateTable)
@@ -74,10 +104,14 @@
         const TDateTime value = DateTextToDate(QString::fromUtf8(c.input));
         const TDateTime after = Now();
         if (c.year != 0) {
-            EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day)) << c.input;
+            EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day))
+                << Shown(QString::fromUtf8(c.input)) << " read as " << ShownDate(value) << ", expected "
+                << ShownDate(EncodeDate(c.year, c.month, c.day));
         } else {
-            EXPECT_GE(value, before) << c.input;
-            EXPECT_LE(value, after) << c.input;
+            EXPECT_GE(value, before) << Shown(QString::fromUtf8(c.input)) << " read as " << ShownDate(value)
+                                     << ", clock before the call " << ShownDate(before);
+            EXPECT_LE(value, after) << Shown(QString::fromUtf8(c.input)) << " read as " << ShownDate(value)
+                                    << ", clock after the call " << ShownDate(after);
         }
     }
 }
@@ -104,7 +138,7 @@
         {100, "100.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatThousands(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+        EXPECT_PRED_FORMAT2(SameText, FormatThousands(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
 TEST(UzenoText, PaddingTable)
@@ -120,20 +154,21 @@
         {3, 0, "000"}, {6, -120, "00-120"}, {20, INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : zero)
-        EXPECT_EQ(ZeroPad(c.width, c.value), QString::fromUtf8(c.expected)) << c.width << "/" << c.value;
-    EXPECT_EQ(LeftPad(QStringLiteral("ab"), 5, u'*'), QStringLiteral("***ab"));
-    EXPECT_EQ(LeftPad(QStringLiteral("abcdef"), 3, u' '), QStringLiteral("abcdef"));
-    EXPECT_EQ(LeftPad(QString(), 2, u'x'), QStringLiteral("xx"));
-    EXPECT_EQ(LeftPad(QStringLiteral("ab"), -1, u'x'), QStringLiteral("ab"));
+        EXPECT_PRED_FORMAT2(SameText, ZeroPad(c.width, c.value), QString::fromUtf8(c.expected))
+            << "width " << c.width << ", value " << c.value;
+    EXPECT_PRED_FORMAT2(SameText, LeftPad(QStringLiteral("ab"), 5, u'*'), QStringLiteral("***ab"));
+    EXPECT_PRED_FORMAT2(SameText, LeftPad(QStringLiteral("abcdef"), 3, u' '), QStringLiteral("abcdef"));
+    EXPECT_PRED_FORMAT2(SameText, LeftPad(QString(), 2, u'x'), QStringLiteral("xx"));
+    EXPECT_PRED_FORMAT2(SameText, LeftPad(QStringLiteral("ab"), -1, u'x'), QStringLiteral("ab"));
 }
 
 TEST(UzenoText, FoldersAndDateDigits)
 {
-    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/data/ceg ")), QStringLiteral("/data/ceg/"));
-    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("  /data/ceg/")), QStringLiteral("/data/ceg/"));
+    EXPECT_PRED_FORMAT2(SameText, AddTrailingBackslash(QStringLiteral("/data/ceg ")), QStringLiteral("/data/ceg/"));
+    EXPECT_PRED_FORMAT2(SameText, AddTrailingBackslash(QStringLiteral("  /data/ceg/")), QStringLiteral("/data/ceg/"));
     // A blank name stays empty; adding the separator would turn it into the root folder.
-    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("   ")), QString());
-    EXPECT_EQ(AddTrailingBackslash(QString()), QString());
-    EXPECT_EQ(DateToDigits(EncodeDate(2004, 3, 15) + 0.5), QStringLiteral("20040315"));
+    EXPECT_PRED_FORMAT2(SameText, AddTrailingBackslash(QStringLiteral("   ")), QString());
+    EXPECT_PRED_FORMAT2(SameText, AddTrailingBackslash(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, DateToDigits(EncodeDate(2004, 3, 15) + 0.5), QStringLiteral("20040315"));
     EXPECT_EQ(PassValue(QStringLiteral("ignored"), 42), 42);
 }
